The pacing code repeats some of its small rules. The fallback to the first window for a node that has no window yet is written out in three functions, and the floor of one second for the node timeout in two. Arriving chunks and late chunks also each store the node's rate and window with their own statements. If one copy is changed and another is missed, the sizes and waits stop agreeing. State each of these rules in one place. This is a cleanup: chunk sizes, rates, windows and waits must stay exactly as they are today.

Three rules are spelled out more than once here. A `chunk_window` of 0 means that the node has no window yet, and `k_first_window` then stands in for it. `gridpacing_chunk_size` expresses that with an `if` that stores the value, while `gridpacing_measure` and `gridpacing_slow_down` each use a ternary. The node timeout is read as at least 1 in `window_seconds` and again in `gridpacing_chunk_wait_ms`. Finally, `gridpacing_measure` and `gridpacing_slow_down` both set `chunk_rate` and then derive `chunk_window` from it through `window_for_rate`.

None of this is wrong today, because the copies agree. The risk is in later tuning. If the fallback window changed in `gridpacing_measure` but not in `gridpacing_slow_down`, a node without a window would grow from one size and be cut from another. The rate and the window are also a pair, since the window is what the rate allows, so storing one without recomputing the other would leave the node inconsistent. I want a single function that stores both.

I add three small helpers to the anonymous namespace. `timeout_seconds` returns the node timeout with its floor of 1, `window_of` returns the node's window or `k_first_window`, and `set_rate` stores a rate together with the window that follows from it. `set_rate` takes an upper bound called `most`, because the two callers differ in that respect. An arriving chunk may at most double the window, while a cut has no growth limit to apply. For the cut I pass `k_most_window`, which should be the limit that `window_for_rate` already respects, so the bound changes nothing there.

One alternative is to fold halving and growing into a single function with a mode flag. That would hide two different decisions behind one name, and only the final store is really shared. Another is to let `window_of` write the fallback into the node, but then `gridpacing_measure` and `gridpacing_slow_down` would use a function with a side effect merely to read a number. I keep `window_of` a pure read on a const node, and `gridpacing_chunk_size` still assigns the result to `chunk_window`. Anything that looks at the field after asking for a size therefore finds the same value as before.

Order matters in `gridpacing_measure`. The doubled window has to come from the old `chunk_window`, and it does, because the argument is evaluated before `set_rate` stores anything. The elapsed time also has to be computed before `chunk_arrival` becomes `now`, and those lines stay where they are. The doubling is still done in `u64`, and the result is narrowed to `u32` only when it is below the allowed window, which is itself a `u32`.

Take a node with a `chunk_window` of 524288 whose chunk of 524288 bytes took 0.25 seconds, with `window_seconds` returning 1.0. The present lines compute a rate of 2097152 bytes a second, a doubled window of 1048576 and an allowed window of 2097152, so they store 1048576. With the helper, `set_rate` receives the same rate with 1048576 as `most`, and stores the same pair.

If that node is then slowed down, `window_rate` is 1048576, which is below the stored rate of 2097152. The present lines lower the rate to 1048576, halve it to 524288 and set the window to 524288. The new lines do the same arithmetic in a local `rate` and hand 524288 to `set_rate`, which stores 524288 for both fields. For the timeout, an option value of 0 gives a `timeout_ms` of 1000 both before and after, and a value of 5 gives 5000.

No signature that `gridtransfer.cpp` or the pacing tests rely on changes, so callers need no adjustment. The existing tests already call the sizing, measuring, lateness and wait functions, and they should pass untouched. If I wanted one more guard, it would slow down a node whose rate and window are both 0 and check that the result is half of the first window, because that case goes through the fallback and the paired store together.

@@ -43,10 +43,14 @@
     return to > from ? f64(to - from) / f64(datetime_ticks_per_second()) : 0.0;
 }
 
+// The node timeout in seconds, at least 1.
+u32 timeout_seconds(const grid_t& grid) {
+    return grid.options.camera.node_timeout > 0 ? grid.options.camera.node_timeout : 1;
+}
+
 // The time the bytes asked of a node may take to cross.
 f64 window_seconds(const grid_t& grid) {
-    const u32 timeout = grid.options.camera.node_timeout > 0 ? grid.options.camera.node_timeout : 1;
-    const f64 share = f64(timeout) / f64(k_window_timeout_share);
+    const f64 share = f64(timeout_seconds(grid)) / f64(k_window_timeout_share);
     return share < k_window_seconds ? share : k_window_seconds;
 }
 
@@ -55,6 +59,19 @@
     const f64 size = rate * window_seconds(grid);
     if (size >= f64(k_most_window)) return k_most_window;
     return size <= f64(GRID_TRANSFER_MIN_CHUNK) ? GRID_TRANSFER_MIN_CHUNK : u32(size);
+}
+
+// The node's window: the first one while it has none.
+u32 window_of(const gridnode_t* node) {
+    return node->chunk_window ? node->chunk_window : k_first_window;
+}
+
+// Stores the rate of the node's link and the window that follows from it,
+// which is kept to `most` bytes.
+void set_rate(const grid_t& grid, gridnode_t* node, f64 rate, u64 most) {
+    const u32 allowed = window_for_rate(grid, rate);
+    node->chunk_rate = rate;
+    node->chunk_window = most < allowed ? u32(most) : allowed;
 }
 
 // What is asked of a node right now: the bytes of the chunk requests not
@@ -97,7 +114,7 @@
         node->chunk_rate = 0;
         node->chunk_window = 0;
     }
-    if (node->chunk_window == 0) node->chunk_window = k_first_window;
+    node->chunk_window = window_of(node);
     const u64 window = node->chunk_window;
     u64 size = asked.transfers > 0 ? window / 2 : window;
     const u64 room = window > asked.bytes ? window - asked.bytes : 0;
@@ -115,11 +132,8 @@
     const u64 now = datetime_ticks();
     const u64 from = node->chunk_arrival > asked_at ? node->chunk_arrival : asked_at;
     const f64 seconds = seconds_between(from, now);
-    node->chunk_rate = f64(n) / (seconds > 0.001 ? seconds : 0.001);
     node->chunk_arrival = now;
-    const u64 grown = u64(node->chunk_window ? node->chunk_window : k_first_window) * 2;
-    const u32 allowed = window_for_rate(grid, node->chunk_rate);
-    node->chunk_window = grown < allowed ? u32(grown) : allowed;
+    set_rate(grid, node, f64(n) / (seconds > 0.001 ? seconds : 0.001), u64(window_of(node)) * 2);
     // The holder serves its requests in turn and its chunks come in that
     // order: those asked after this one are behind it, and late only from
     // now. One asked before it that is still not here keeps its wait.
@@ -131,10 +145,10 @@
 
 // The rate is taken as half of what the window lets cross now.
 void gridpacing_slow_down(grid_t& grid, gridnode_t* node) {
-    const f64 window_rate = f64(node->chunk_window ? node->chunk_window : k_first_window) / window_seconds(grid);
-    if (node->chunk_rate <= 0.0 || node->chunk_rate > window_rate) node->chunk_rate = window_rate;
-    node->chunk_rate /= 2;
-    node->chunk_window = window_for_rate(grid, node->chunk_rate);
+    const f64 window_rate = f64(window_of(node)) / window_seconds(grid);
+    f64 rate = node->chunk_rate;
+    if (rate <= 0.0 || rate > window_rate) rate = window_rate;
+    set_rate(grid, node, rate / 2, k_most_window);
     node->chunk_slowed_at = datetime_ticks();
 }
 
@@ -155,7 +169,7 @@
 }
 
 u64 gridpacing_chunk_wait_ms(const grid_t& grid, const gridnode_t* node, u64 more) {
-    const u64 timeout_ms = u64(grid.options.camera.node_timeout > 0 ? grid.options.camera.node_timeout : 1) * 1000;
+    const u64 timeout_ms = u64(timeout_seconds(grid)) * 1000;
     if (!node || !node->is_network) return timeout_ms;
     const u64 bytes = asked_of(grid, node, nullptr).bytes + more;
     const u64 crossing_ms = u64(f64(bytes) / k_slowest_rate * 1000.0);
